A log entry written with a header should take up exactly one line of the log, but a text that contains line breaks is written as it comes. Its later parts then stand on lines of their own, without time stamp, program name or level, and a line break at the end leaves an empty line behind. Anyone who reads or filters the log line by line loses the connection. Entries with a header should stay on one line, with the parts of the text still recognisable. Single-line texts and entries without a header must come out as they do today.

WriteLog builds one string and hands it to Stream.WriteLn. With WithHeader set, that string starts with the time stamp, the program name and the level text, each followed by a tab, and Text is then appended unchanged. WriteLn closes the string with CR LF, but nothing looks at line ends that are already inside Text. One call therefore makes one line only as long as the caller passes a text without line breaks.

Take Text "Kein Kontakt\r\nKabel pruefen\r\n" with a header and level 3. Today the file gets a line ending in "[ERROR]", a tab and "Kein Kontakt", then a bare line "Kabel pruefen", then an empty line, because WriteLn adds its own CR LF after the one in the text. A search for "[ERROR]" finds the first part and misses the second. Under the new lines the same call gives one line that ends in "[ERROR]", a tab and "Kein Kontakt | Kabel pruefen".

The obvious alternative is to split the text and repeat the header on each part. I decide against it because the header file describes WriteLog as appending one line, and WriteLogFile as putting one line into a log file. Several headers would also make one event look like several, and would need either several WriteLn calls or a block with line ends built by hand. Joining the parts keeps a single WriteLn call per entry, so there is no new point between the parts at which a write could fail.

The joining belongs in a small helper in the anonymous namespace, TextOnOneLine, which uses nothing beyond std::string searches. It collects the stretches of text between line ends and puts " | " between them. A plain blank as the joint would be shorter, but the reader could no longer see where the original lines ended. The joint is ordinary ASCII, so it adds no encoding question to a stream meant for single-byte text.

CR and LF are the characters that matter, because the stream's ReadLn ends a line at CR, LF, CR LF or LF CR. The helper treats any run of these two characters as one break, so it does not have to tell the pairs apart, and "A\n\nB" becomes "A | B" rather than showing an empty part in the middle. Breaks at the start or the end of the text disappear without leaving a joint. A text made only of line ends gives an empty result, and the line then consists of the header alone, just as it does for an empty text. Tabs inside the text stay, since the text is the last column and a caller may well use them on purpose.

The last round of the loop needs a second look. When no further line end follows, find_first_of returns npos, so the length passed to substr is far too large, but substr stops at the end of the string. The next find_first_not_of starts at npos and returns npos as well, which ends the loop. A non-empty text without any line break goes through exactly once and comes back byte for byte, so "Start der Aktualisierung" with a header reads the same as before.

Without a header I leave the text alone. Such a line has no columns that a break could separate from their content, and a caller may be passing a prepared block whose layout is intended. That branch now assigns Text to Line directly, which gives the same bytes as appending it to the empty string. The comment at the top of the file speaks of reopening for each line. Since a text without a header can still span several lines, I word it per call and mention the joining there.

A test should write a text with CR LF in the middle and at the end, with a header, and check that the file holds exactly one line ending in the joined text. Further cases are a lone LF, a lone CR, a doubled break and a text of line ends only. One more should write a text with breaks and no header, and expect it unchanged with CR LF behind it. The helper runs inside the existing try block, so a failed allocation still just drops the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a log file's name from a folder and a name, and on construction either keeps an existing
  * file or moves it to a backup name and starts an empty one. Ready, set only by the constructor,
- * gates every later write. WriteLog reopens the file for each line and appends at its end, so no
- * handle stays open between lines. Any exception is caught and leaves the log not ready or the
- * line unwritten.
+ * gates every later write. WriteLog reopens the file for each call and appends at its end, so no
+ * handle stays open between calls. An entry with a header always takes one line: line breaks in
+ * its text are replaced by a visible joint. Any exception is caught and leaves the log not ready
+ * or the entry unwritten.
  */
 #include "link/custom_log_file.h"
 
@@ -47,6 +48,30 @@
   const size_t Dot = Base.rfind('.');
   // Dot > 0 keeps a name that only starts with a dot, such as ".cfg", whole.
   return Dot != std::string::npos && Dot > 0 ? Base.substr(0, Dot) : Base;
+}
+
+// The characters that end a line for a reader of the log, alone or as a pair.
+const char* const LineEndChars = "\r\n";
+// Stands in an entry where its text had a line break.
+const char* const LineJoint = " | ";
+
+// Text with its lines joined into one. A run of line ends counts as one break, so empty lines
+// vanish; line ends at the beginning or the end of Text leave no joint behind. A text without
+// line ends comes back unchanged.
+std::string TextOnOneLine(const std::string& Text)
+{
+  std::string Joined;
+  size_t Begin = Text.find_first_not_of(LineEndChars);
+  while (Begin != std::string::npos)
+  {
+    // With no further line end End is npos, and substr takes the rest of the text.
+    const size_t End = Text.find_first_of(LineEndChars, Begin);
+    if (!Joined.empty())
+      Joined += LineJoint;
+    Joined += Text.substr(Begin, End - Begin);
+    Begin = Text.find_first_not_of(LineEndChars, End);
+  }
+  return Joined;
 }
 
 } // namespace
@@ -94,6 +119,8 @@
   }
 }
 
+// With a header the entry is one record, so its text must not run on into lines that lack the
+// time stamp and the level. Without a header Text is written as it is, line breaks included.
 void TCustomLogFile::WriteLog(const std::string& Text, bool WithHeader, uint8_t Level)
 {
   if (!Ready)
@@ -109,9 +136,12 @@
     if (WithHeader)
     {
       Line = FormatDateTime("yyyy-mm-dd hh:nn:ss,zzz", Clock().Now()) + '\t' + ProgramName() + '\t' +
-             LogLevelText(Level) + '\t';
+             LogLevelText(Level) + '\t' + TextOnOneLine(Text);
     }
-    Line += Text;
+    else
+    {
+      Line = Text;
+    }
     Stream.WriteLn(Line);
   }
   catch (...)
